Writing a payload to a block device that is too small for it, or from a regular file that has become shorter than the payload, fails only after the leading part is already written, so a firmware bank is lost to an attempt that could never finish. Such a write should be refused before the target's first byte changes, with the usual read or write error and a fault that says which side is short and where; a device that is too small should report ENOSPC. Payload lengths over the signed 32-bit limit, refused today without any fault, should report EFBIG when writing and when verifying.

Today `dump_datasrc_to_file` opens the target and goes straight into `do_fcopy_data`. The only question it asks beforehand is whether `src->size` exceeds `DATA_LEN_MAX`. Whether the source still holds that many bytes from `src->offset`, and whether the target has room for them, comes out only when some chunk in the middle of the copy fails.

That is late for this kind of target. `do_fcopy_data` works in 32768-byte chunks and syncs once per erase block, so when a chunk near the end fails, the blocks before it have probably been erased and rewritten. The bank then holds the start of the new payload and the tail of the old one. Both causes can be known before the first write, because a block device has a fixed end and a regular source file has a length.

The early refusal for length has a smaller fault of its own. When `src->size` is over `DATA_LEN_MAX`, both the dump and the verification return a code and leave `fault` untouched, although `data_blk.h` says that `fault` tells where a failure struck. The upgrade code passes a `data_fault` to both calls, so its report would rest on whatever that structure held before. I want every refusal that happens ahead of the transfer to fill it, which makes this part of the same work.

For the ends themselves I use `fseek` to `SEEK_END` and `ftell`, not the `st_size` that `fstat` gives. For a block device `st_size` is not the capacity, whereas seeking to the end gives it. For the source, going through stdio also takes account of bytes still waiting in the stream's own buffer, which `fstat` on the descriptor would miss. The seek moves the position, but `do_fcopy_data` is given explicit offsets for both streams and positions them itself.

I still need `fstat`, but only to decide whether an end means anything. The source is checked when it is a regular file and the target when it is a block device. A plain target file grows as it is written, so its present length says nothing about room, and the existing cut to the payload's length after the copy stays as it is. A character device can report an end of 0 while accepting writes, so it must not be judged by that number. If `fstat` fails, or the seek or `ftell` does, the stream counts as long enough and the copy finds out for itself, as it does now.

The fault should look like the one a caller knows from a failing copy. `data.h` defines `at` as the bytes before the failing chunk, so I round the available length down to a multiple of `DATA_WRITE_CHUNK`. A short source gives `DATA_ERR_READ` with "fread", a non-zero `source` and `err` 0, which is the documented value for the end of a file. A small device gives `DATA_ERR_WRITE` with "fwrite", `source` 0 and `ENOSPC`. No new call name is needed, so whatever prints the fault keeps working.

Take a block device of 1048576 bytes and a payload of 1100000 bytes. At present the copy can put 32 whole chunks on the device, all 1048576 bytes of it, before the next chunk has nowhere to go. With the check, the room is 1048576, which is less than 1100000, so the function returns `DATA_ERR_WRITE` with `at` 1048576 and `ENOSPC`, and the device keeps its old content. If the payload is exactly 1048576 bytes, room and length are equal and the copy runs.

For the source, take a payload of 100000 bytes at offset 64 in a file that is now 70064 bytes long. The file holds 70000 of those bytes. At present two whole chunks can reach the target before the third read comes up short. With the check the result is `DATA_ERR_READ` with `at` 65536, the start of that third chunk, and nothing is written. If the file ends at or before the offset, the available count is 0 and so is `at`.

I place the check after the target is opened, not before. A path that cannot be opened then still answers `DATA_ERR_OPEN` first, whatever the state of the source. The price is that a path that did not exist is left behind as an empty file when the source proves short, which is no worse than the partial file the copy can leave there today. The stream is closed on the same path as before, because the refusal only sets `rc` and skips the copy.

I leave the verification's comparison without such a check. It only reads, so a late failure costs time and no data, and an early length check could turn a mismatch near the start into a read error. Only its length refusal changes: with a size of 2147483648 it still returns `DATA_ERR_READ`, but now with "fread", a non-zero `source`, `at` 0 and `EFBIG`. The dump returns `DATA_ERR_WRITE` as before, with "fwrite", `source` 0 and `EFBIG`.

A test should cut the source file below the payload's end, dump onto an existing plain file, and require `DATA_ERR_READ`, the rounded `at` and unchanged target bytes. A second one should pass an oversized length to both functions and look at the fault. The device branch needs a real block device such as a loop device, so it probably has to be exercised outside the unit tests.

@@ -24,6 +24,46 @@
     }
 }
 
+// Bytes that `stream` holds, or that a device has room for, from `offset` to its end, counted up
+// to `len`. A stream whose end cannot be told counts as long enough: the transfer finds out. Moves
+// the stream's position, which each transfer sets for itself.
+int32_t bytes_to_end(FILE *stream, long offset, int32_t len)
+{
+    const long end = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+
+    if (end < 0)
+        return len;
+    if (end <= offset)
+        return 0;
+    return end - offset < len ? (int32_t)(end - offset) : len;
+}
+
+// Tells before the first write whether a copy of the payload can reach its end: a regular source
+// file must still hold all of it, and a block device must have room for it. Other kinds of stream
+// have no end that counts (a plain target grows, a character device may report 0) and pass. The
+// fault is the one of a copy that fails there: `at` is the start of the chunk that comes up short.
+int check_copy_fits(const datasrc *src, FILE *target, data_fault *fault)
+{
+    const int32_t len = (int32_t)src->size;
+    struct stat st;
+
+    if (fstat(fileno(src->stream), &st) == 0 && S_ISREG(st.st_mode)) {
+        const int32_t held = bytes_to_end(src->stream, src->offset, len);
+        if (held < len) {
+            set_fault(fault, "fread", 1, held - held % DATA_WRITE_CHUNK, 0);
+            return DATA_ERR_READ;
+        }
+    }
+    if (fstat(fileno(target), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const int32_t room = bytes_to_end(target, 0, len);
+        if (room < len) {
+            set_fault(fault, "fwrite", 0, room - room % DATA_WRITE_CHUNK, ENOSPC);
+            return DATA_ERR_WRITE;
+        }
+    }
+    return DATA_OK;
+}
+
 } // namespace
 
 // Opens the device or file that a payload is written to or compared with; the message on
@@ -45,11 +85,15 @@
     return stream;
 }
 
+// A copy that stops halfway leaves a bank with the start of one payload and the rest of another,
+// so what can be known to fail is refused while the target still holds its old bytes.
 int dump_datasrc_to_file(const datasrc *src, const char *path, uint32_t erase_size,
                          const data_progress *progress, data_fault *fault)
 {
-    if (src->size > (uint32_t)DATA_LEN_MAX)
+    if (src->size > (uint32_t)DATA_LEN_MAX) {
+        set_fault(fault, "fwrite", 0, 0, EFBIG);
         return DATA_ERR_WRITE;
+    }
 
     // Opened without truncating: the copy reads what the device holds and leaves what it
     // already holds unwritten. A path that does not exist yet is created, as before.
@@ -58,7 +102,10 @@
         stream = open_payload_target(path, errno == ENOENT ? "w+b" : "r+b", false, fault);
     if (stream == nullptr)
         return DATA_ERR_OPEN;
-    int rc = do_fcopy_data(src->stream, src->offset, (int32_t)src->size, stream, 0, erase_size,
+    // After the open, so that a path that does not open is still reported as that.
+    int rc = check_copy_fits(src, stream, fault);
+    if (rc == DATA_OK)
+        rc = do_fcopy_data(src->stream, src->offset, (int32_t)src->size, stream, 0, erase_size,
                            progress, fault);
     // A plain file ends with the payload, as a truncating open left it; a device has no end to
     // move.
@@ -78,8 +125,10 @@
     uint8_t digest[MD5_DIGEST_LEN];
     uint8_t sha256[SHA256_LEN];
 
-    if (src->size > (uint32_t)DATA_LEN_MAX)
+    if (src->size > (uint32_t)DATA_LEN_MAX) {
+        set_fault(fault, "fread", 1, 0, EFBIG);
         return DATA_ERR_READ;
+    }
 
     FILE *stream = open_payload_target(path, "rb", true, fault);
     if (stream == nullptr)
